The geometry tests here do not check how far a point is from an outline edge, or which edges count as near a short stretch of a move. The line-of-sight checks near a move's ends rely on both, so a mistake there could go unnoticed. Please cover points beside, beyond and on an edge, zero-length edges, and stretches that run alongside, cross, or narrowly miss an edge.

The tests around these places check proper crossings of the unit square, collinear overlaps and, at the end, the shortcut in fartherThanSamePosition. None of them calls edgeDistance or edgeNearStretch. Both are inline functions in planner/geometry.h, and edgeNearStretch decides which perimeter edges stretchLeavesLawn meets. If it wrongly rejected an edge, a short move could pass the lawn's border unnoticed, and the existing crossing cases would not point to the cause.

I want to test the two functions directly instead of adding more isSegmentFree scenes. A scene gives one final answer, and several rules feed into it, so a failure there would not say which step went wrong. Direct calls also let me choose inputs that isolate one step of edgeNearStretch: the box rejection, the four end distances, or the sign test for a crossing. I prefer a plain test with a small lambda to reusing SegmentCase, because that struct's field is called crosses, and nearness is a different question. The lambda also lets each stretch be checked with the edge reversed and with the stretch reversed, since neither direction should change the answer.

For nearness I take the edge from (0, 0) to (10, 0). The stretch from (5, -1) to (5, 1) has all ends at least 1 m from the other segment, so it can only be accepted by the sign test. The stretch at x = 10.0005 between y = -1 and y = 1 does not cross the edge, but the edge's end lies 0.5 mm from its middle, so the expected answer is true. Moved to x = 10.002, it is beyond the 1 mm of kSamePosition, and the answer is false. The stretch from (10, -1) to (12, 1) is the useful negative case: its box overlaps the edge's box, yet the edge's end is about 0.7 m away and the segments do not cross. Today none of these inputs is evaluated here; with the new cases, a wrong answer for any of them fails the test.

For edgeDistance I use the edge from (0, 0) to (2, 0). The point (1, 3) projects between the ends and gives 3. The points (-3, 4) and (5, 4) project past either end, so the clamped parameter must give 5 in both cases; an unclamped projection would give 4. A point on the edge gives 0. An edge whose two ends coincide must fall back to the distance to that point, which also guards the division by the squared length.

The distance inputs are small integers or simple fractions, so the results are exact in double precision and EXPECT_EQ is appropriate, as in the overlap tests. The nearness inputs stay well away from exactly 1 mm, because a case on that limit would pin down rounding instead of the rule. The planner itself does not need to change, and the existing checks stay as they are.

@@ -80,6 +80,23 @@
                       SegmentCase{2, 0, 2, 1, false},              // outside
                       SegmentCase{0.2, 0.2, 0.8, 0.8, false}));    // inside
 
+// The edge runs from (0, 0) to (10, 0); the answer must not depend on the
+// direction of the edge or of the stretch.
+TEST(EdgeNearStretch, WithinOneMillimetreOrCrossing) {
+    const Point p(0, 0), q(10, 0);
+    const auto expectNear = [&](double ax, double ay, double bx, double by, bool expected) {
+        EXPECT_EQ(edgeNearStretch(p, q, ax, ay, bx, by), expected) << ax << "," << ay;
+        EXPECT_EQ(edgeNearStretch(q, p, ax, ay, bx, by), expected) << ax << "," << ay;
+        EXPECT_EQ(edgeNearStretch(p, q, bx, by, ax, ay), expected) << ax << "," << ay;
+    };
+    expectNear(4, 0.0005, 6, 0.0005, true);     // alongside, within 1 mm
+    expectNear(4, 0.002, 6, 0.002, false);      // alongside, 2 mm away
+    expectNear(5, -1, 5, 1, true);              // crossing, all ends far away
+    expectNear(10.0005, -1, 10.0005, 1, true);  // only the edge's end is near
+    expectNear(10.002, -1, 10.002, 1, false);   // passes the edge's end 2 mm away
+    expectNear(10, -1, 12, 1, false);           // the boxes overlap, the segments are apart
+}
+
 TEST(CollinearOverlap, SharedStretch) {
     std::vector<Point> out;
     EXPECT_TRUE(getCollinearOverlap(out, 0, 0, 2, 0, 1, 0, 3, 0));
@@ -146,6 +163,16 @@
 
 }  // namespace
 
+TEST(Distance, ToAnEdgeIsToItsNearestPoint) {
+    const Point p(0, 0), q(2, 0);
+    EXPECT_EQ(edgeDistance(p, q, 1, 3), 3);    // beside the edge
+    EXPECT_EQ(edgeDistance(p, q, -3, 4), 5);   // beyond its start
+    EXPECT_EQ(edgeDistance(p, q, 5, 4), 5);    // beyond its end
+    EXPECT_EQ(edgeDistance(p, q, 1.5, 0), 0);  // on the edge
+    // An edge of zero length counts as a single point.
+    EXPECT_EQ(edgeDistance(p, p, 3, 4), 5);
+}
+
 // The shortcut skips the square root only where a difference along one axis
 // already exceeds the distance limit; it must agree with the root everywhere,
 // most of all next to the limit and at large coordinates.
